Desktop.cpp spells out the same wait by hand in four places: stopping a child process, waiting for the window manager in the Desktop constructor, findWindow and waitIconified. Each one checks something, sleeps and checks again, so the limit, the pause and the actual condition are tangled together, and two of the waits are limited by a number of checks while the other two are limited by time. Please have these four waits share their retry logic, so that each place states just its condition and its limits. Limits, pauses and results must stay as they are.

Four functions contain a hand-written loop that checks a condition, sleeps and checks again. In stop() the condition is that waitpid() with WNOHANG returns the child's pid. In the constructor it is that xprop prints "window id" for the root window. In findWindow() it is that xdotool prints an id, and in waitIconified() it is that iconified() equals the wanted value. These conditions differ, as do the limits and the length of the pauses, yet each loop repeats the sleep call and its own bookkeeping around them.

The loops fall into two kinds. The ones in stop() and in the constructor are counted: each makes at most 100 checks, with a pause of 20 ms in stop() and 50 ms in the constructor. The ones in findWindow() and waitIconified() compute a deadline from waitMs and run as a do/while, so they check once even when waitMs is 0. A reader has to study each loop header to learn which kind it is, because nothing names the difference.

It is tempting to fold all four into one deadline-based helper, but that would change the constructor. Its check starts a tool through run(), so 100 checks cost 5 seconds of pauses plus the time of up to 100 xprop runs. A fixed 5-second deadline would allow fewer checks on a slow machine, and a desktop that comes up today might then be given up. The opposite choice, counting attempts everywhere, would break the meaning of waitMs, which is a time that callers pass in.

I therefore add two small function templates to the unnamed namespace. retryTimes(times, pauseMs, attempt) limits the number of calls, and retryFor(waitMs, pauseMs, attempt) limits the time. Both return true as soon as attempt() does and false when the limit is reached. Both also pause after a failed call before they look at the limit again, which is the order that the present loops have. A template parameter for the callable lets me pass lambdas directly and needs no further include.

In stop(), the loop currently contains its own pid = -1 and return for a child that has exited, and the same assignment follows again after the SIGKILL path. With retryTimes(100, 20, ...) the function only has to ask whether the child was reaped. If it was not, it sends SIGKILL and waits without WNOHANG. After that, a single pid = -1 serves both outcomes. A child that is reaped on the third check costs two pauses, 40 ms, under the present loop and under the new call. If waitpid() returns -1 because of an error, that does not equal pid, so the attempt counts as failed just as it does now.

In the constructor, success still returns early and leaves display_ set. When all 100 checks fail, control still reaches stop(windowManager_) and the lines after it. The comment about display_ has to be set "before this loop" would become false in its wording, since no loop is left there, so it now speaks of a wait. The lambda calls the member function run(), which is fine because capturing by reference also captures this.

findWindow() needs more care because it returns a value and not just a yes or no. I keep an id string outside the lambda, and the attempt fills it from the text before the first newline. The present condition requires a newline at a position greater than 0. The new one stores the substring when a newline exists and succeeds only if id is not empty, which comes to the same thing. The output "4194305\n4194312\n" gives "4194305" in both versions. The output "\n" puts the newline at position 0, so the substring is empty and the search goes on, again in both. If no attempt succeeds, id is still empty, and that is the result for failure today.

waitIconified() shrinks to a single return statement. With waitMs 0 and a window that is not iconified, a call that waits for iconic true checks once, pauses 50 ms, finds the deadline passed and returns false. retryFor() does exactly this, since it computes the deadline first and tests it only after the pause. I move the remark about trying at least once from findWindow() to retryFor(), because it now describes both time-limited waits.

Callers should notice nothing. The signatures stay the same, and the journey for the desktop window passes no wait of its own, so it relies on the defaults of 10000 ms in the class declaration. It finds the window by a two-word title, then waits for it to be iconified and for it to be restored, so it already goes through both time-limited waits.

For tests, that journey is the right check on the result, since it also needs the constructor's wait to succeed before it can do anything. The cases most worth pinning are the edges: a wait of 0 must still make one check, and a title that no window has must give an empty string. Both need a running desktop, so they probably belong with the existing journey, and I leave them out here because the change is meant to keep behaviour as it is.

@@ -28,6 +28,29 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Calls `attempt` until it returns true, at most `times` times, with a pause after each failure.
+// Only the calls are counted, so slow ones make the whole wait longer.
+template <typename Attempt>
+bool retryTimes(int times, int pauseMs, Attempt attempt) {
+  for (int i = 0; i < times; ++i) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return false;
+}
+
+// The same with a limit in time: no call starts after a pause that ends past `waitMs`. Tries at
+// least once, even with a wait of 0.
+template <typename Attempt>
+bool retryFor(int waitMs, int pauseMs, Attempt attempt) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  do {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 // The environment of the tools, with DISPLAY set.
 std::vector<std::string> environmentWith(const std::string& display) {
@@ -76,15 +99,11 @@
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  bool reaped = retryTimes(100, 20, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; });
+  if (!reaped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   pid = -1;
 }
 
@@ -139,11 +158,11 @@
   display_ = ":" + number;
   windowManager_ = spawn({"openbox", "--config-file", "/dev/null"}, environmentWith(display_), -1);
   // The window manager has taken the screen when it owns its selection.
-  for (int i = 0; i < 100; ++i) {
-    // run() takes its display from display_, which therefore has to be set before this loop.
-    if (run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // run() takes its display from display_, which therefore has to be set before this wait.
+  bool managed = retryTimes(100, 50, [&] {
+    return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+  });
+  if (managed) return;
   stop(windowManager_);
   stop(xvfb_);
   display_.clear();
@@ -189,19 +208,18 @@
 }
 
 std::string Desktop::findWindow(const std::string& title, int waitMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   // Titles with blanks are matched by their first word; the tests use one
   // window each.
   std::string word = title.substr(0, title.find(' '));
-  // Tries at least once, even with a wait of 0.
-  do {
+  std::string id;
+  retryFor(waitMs, 50, [&] {
     std::string out = run("xdotool search --name " + word);
     std::size_t end = out.find('\n');
     // Several windows may match; the first id printed is taken.
-    if (end != std::string::npos && end > 0) return out.substr(0, end);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return {};
+    if (end != std::string::npos) id = out.substr(0, end);
+    return !id.empty();
+  });
+  return id;
 }
 
 bool Desktop::iconified(const std::string& window) {
@@ -210,12 +228,7 @@
 }
 
 bool Desktop::waitIconified(const std::string& window, bool iconic, int waitMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  do {
-    if (iconified(window) == iconic) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return retryFor(waitMs, 50, [&] { return iconified(window) == iconic; });
 }
 
 bool Desktop::activate(const std::string& window) {
